PropertiesOverManyNumbersAndAllLevels claims that the dressing really turned pieces at every level, but it compares only totals summed over levels 0 to 2. A level that never turns a piece would go unnoticed. How often squares get an extra arm, become a full cross or become an elbow is not checked at all, although the first of these depends on the level.

Please have the test check, level by level, that each dressing step happens about as often as that level intends. It should also check that every square gains only the arms its dressing steps account for. Existing guarantees must stay.

The dressing in plan() has four steps for a square: it may open one extra arm, it may become a full cross, a lone arm becomes an elbow, and the square may be turned. Only the turn leaves a record, in p.turns. The other three steps change k and leave no trace beyond the final kind. The test then adds turned and dressed into two plain integers that live outside the loop over lvl, and at the end it asks that turned is above 0 and dressed is above turned.

The comment over those two expectations says that the dressing turned pieces at every level, and the code does not establish that. Suppose each level dresses 100 squares and the turns come out as 33, 67 and 0. The totals are then 100 turned and 300 dressed, so both expectations hold, although level 2 turned nothing. Level 2 is the one level where rnd(3) <= lvl is always true, so every dressed square there ought to be turned. The sum hides the very case the comment promises to cover.

The odds are written in plan() itself. The extra arm is drawn with rnd(lvl + 7) < 4 - lvl, which is 4 in 7 at level 0, 3 in 8 at level 1 and 2 in 9 at level 2. The full cross is one draw in 15 whatever the level. The turn comes in one, two or three thirds of the cases. These numbers are a large part of what separates the levels, so they deserve expectations of their own.

The test probably compares each real kind with p.kind before it reaches the counters, so a builder that departs from the model is already caught there. What is not caught is a set of board numbers that fails to exercise some step at some level, or a later change that alters the odds in the builder and in the model together. Expectations stated as shares per level cover both, because they are written separately from the draws.

To count the steps I need plan() to say which ones it took. I add three flags per square to Plan: widened, crossed and bent, set at the points where k changes. No call to rnd is added, removed or moved, which is essential because every draw advances the seed and a shifted draw would change the rest of the plan. The alternative is to infer the steps from the tree kind and the final kind, but that is ambiguous: a lone arm that becomes kind 3 may have been widened or bent.

The counts go into a small Tally, one per level, held in an array indexed by lvl. I prefer that to resetting the two integers at the start of each level, because there are now six numbers and they belong together. The accumulation stays in the loop over the blocks where turned and dressed are counted today, so the boards are built no more often than before.

The denominator for the extra arm needs care. The condition also requires k != 15, so a square that the walk already left as a full cross can never be widened. Dividing by all dressed squares would pull the share below 4/7 by an amount that depends on the shape of the walk. I therefore count in open only the dressed squares whose tree kind is not 15, and there the share should follow the drawn odds. Turns and crosses are drawn for every dressed square, so dressed is the right denominator for them.

For the comparison I use EXPECT_NEAR with a tolerance of 0.05. There are 126 board numbers, the first 120 and six more, and each board dresses many squares, so the shares rest on thousands of draws and the random spread is far below that tolerance. The seeds are fixed as well, so the result cannot vary from run to run. The tolerance is still tight enough to tell levels apart: 4/7, 3/8 and 2/9 are about 0.571, 0.375 and 0.222, and the closest two differ by about 0.153, more than twice 0.05.

Level 2 gets an exact check besides the share, because there turned must equal dressed. The elbow has no fixed odds, since it depends on how many dead ends the walk leaves, so I only ask that it happens at each level. The two old expectations follow from the new ones: the turned share must be at least about 0.28 at level 0, so turned is above 0, and it can be at most about 0.38 there and 0.72 at level 1, so dressed stays above turned in total.

The flags also allow a sharper check on each square, since untwisted already holds the real kind with its turns undone. Dressing only adds arms, so every arm of the tree kind must still be there. A crossed square must be 15. Any other square gains exactly widened plus bent arms, and that sum is at most 1, because a widened square has at least two arms and can no longer count as a lone one.

Take a square at level 0 that the walk leaves as kind 1, with no extra arm and no cross drawn. The elbow rule makes it 1 | 2 = 3, and suppose it is then turned once. Today the loop adds 1 to both counters and says nothing about the added arm. With the new lines the untwisted kind is 3, the tree arm 1 is present, the gained part is 2, and its single bit equals widened 0 plus bent 1. If that square is crossed instead, it must read 15. An undressed square has no flag set, so its gained part must be empty, and the same check serves it without a special branch.

The comment about every level has to change with the code, and it becomes true in the process. Plan is built with positional initialisers, so that line has to supply the three new vectors too. A SCOPED_TRACE with the level around the final expectations makes a failure name the level it belongs to. Everything stays inside this test and its model, so neither the builder nor its other tests are affected.

@@ -115,6 +115,10 @@
   std::vector<int> kind;   // final kinds
   std::vector<int> turns;  // clockwise quarter turns of the dressing, 0 for none
   std::vector<bool> dressed;
+  // Which of the other dressing steps a block took, in the order of the steps.
+  std::vector<bool> widened;  // got one extra arm
+  std::vector<bool> crossed;  // became a full cross
+  std::vector<bool> bent;     // had a lone arm, made an elbow
 };
 
 int neighbour_index(int i, int dir, int rows, int cols) {
@@ -187,7 +191,8 @@
     dir = rnd(4);
     tries = 0;
   }
-  Plan p{kind, kind, std::vector<int>(n, 0), std::vector<bool>(n, false)};
+  const std::vector<bool> none(n, false);
+  Plan p{kind, kind, std::vector<int>(n, 0), none, none, none, none};
   for (int i = 0; i < n; i++) {
     if (state[i] != 5) continue;
     int& k = p.kind[i];
@@ -199,10 +204,17 @@
       int d = rnd(4);
       while (k >> d & 1) d = (d + 1) & 3;
       k |= 1 << d;
-    }
-    if (rnd(15) == 0) k = 15;
+      p.widened[i] = true;
+    }
+    if (rnd(15) == 0) {
+      k = 15;
+      p.crossed[i] = true;
+    }
     // A lone arm gains the one a quarter turn anticlockwise, making an elbow: 1 becomes 1 | 2 = 3.
-    if (k == 1 || k == 2 || k == 4 || k == 8) k |= turn_clockwise(k, 3);
+    if (k == 1 || k == 2 || k == 4 || k == 8) {
+      k |= turn_clockwise(k, 3);
+      p.bent[i] = true;
+    }
     // A third of the dressed squares are turned at level 0, two thirds at level 1, all at level 2.
     if (rnd(3) <= lvl) {
       p.turns[i] = rnd(3) + 1;
@@ -235,12 +247,38 @@
   return reached;
 }
 
+// How often the dressing took each of its steps, over all boards of one level.
+struct Tally {
+  int dressed = 0;
+  int open = 0;  // dressed squares that the walk left with fewer than four arms
+  int widened = 0;
+  int crossed = 0;
+  int bent = 0;
+  int turned = 0;
+};
+
+// Holds a tally against the odds of its level. The shares come from thousands of squares, so they
+// lie close to the odds. Where the odds depend on the level, those of two levels are more than
+// twice the tolerance apart, so one level cannot pass for another.
+void expect_level_odds(const Tally& t, int lvl) {
+  constexpr double tolerance = 0.05;
+  ASSERT_GT(t.open, 0);
+  EXPECT_NEAR(static_cast<double>(t.widened) / t.open, (4.0 - lvl) / (7 + lvl), tolerance);
+  EXPECT_NEAR(static_cast<double>(t.crossed) / t.dressed, 1.0 / 15, tolerance);
+  EXPECT_NEAR(static_cast<double>(t.turned) / t.dressed, (1.0 + lvl) / 3, tolerance);
+  // Elbows have no fixed odds: they depend on how many dead ends the walk left.
+  EXPECT_GT(t.bent, 0);
+  if (lvl == 2) {
+    EXPECT_EQ(t.turned, t.dressed);
+  }
+}
+
 TEST_F(Builder, PropertiesOverManyNumbersAndAllLevels) {
   const int rows = game_board.rows, cols = game_board.cols;
   std::vector<uint16_t> numbers;
   for (uint16_t n = 0; n < 120; n++) numbers.push_back(n);
   for (uint16_t n : {1234, 4321, 5000, 8191, 9998, 9999}) numbers.push_back(n);
-  int turned = 0, dressed = 0;
+  Tally tallies[3];  // by level
   for (int16_t lvl = 0; lvl <= 2; lvl++) {
     const int pipe = 8 - 2 * lvl;
     for (uint16_t number : numbers) {
@@ -262,8 +300,22 @@
         // Completes the full circle: a piece turned once gets three more quarter turns, and an
         // unturned one gets (4 - 0) & 3 = 0.
         untwisted[i] = turn_clockwise(b->kind, (4 - p.turns[i]) & 3);
-        turned += p.turns[i] != 0;
-        dressed += p.dressed[i];
+        // Dressing only adds arms: a cross has all four, and any other square gains one at most,
+        // either the extra arm or the second arm of an elbow.
+        ASSERT_EQ(untwisted[i] & p.tree[i], p.tree[i]) << "block " << i;
+        if (p.crossed[i]) {
+          ASSERT_EQ(untwisted[i], 15) << "crossed block " << i;
+        } else {
+          ASSERT_EQ(__builtin_popcount(untwisted[i] & ~p.tree[i]), p.widened[i] + p.bent[i])
+              << "block " << i;
+        }
+        Tally& tally = tallies[lvl];
+        tally.dressed += p.dressed[i];
+        tally.open += p.dressed[i] && p.tree[i] != 15;
+        tally.widened += p.widened[i];
+        tally.crossed += p.crossed[i];
+        tally.bent += p.bent[i];
+        tally.turned += p.turns[i] != 0;
       }
       for (int r = 0; r < pipe; r++) ASSERT_EQ(p.dressed[r * cols], false);
       EXPECT_EQ(rig::block_at(0, 0)->kind, 8);
@@ -276,9 +328,11 @@
       EXPECT_EQ(connected_from_start(untwisted, rows, cols), rows * cols);
     }
   }
-  // The dressing really turned pieces, at every level.
-  EXPECT_GT(turned, 0);
-  EXPECT_GT(dressed, turned);
+  // The dressing really took each step at every level, about as often as the level asks.
+  for (int lvl = 0; lvl <= 2; lvl++) {
+    SCOPED_TRACE("level " + std::to_string(lvl));
+    expect_level_odds(tallies[lvl], lvl);
+  }
 }
 
 // What the program had printed at each call of the shutdown hook.
